The randomized rules test spends time on work that proves nothing. Each seed writes its starting factory as many small separate commits. After each step, the prediction of the expected drifts adds up the same reports again for each quantity it compares. Both should cost less, so that the test stays cheap to run often. The random sequences, the expected drifts and the checks must stay as they are.

There are two separate costs here. For each of the three seeds, the test calls `AddFactory`, then runs `db.Execute` with the repair bill and the planned quantities, then calls `corva::Verify` with `repair` set, and no transaction is active on the thread. On the embedded database, each statement outside a `TransactionScope` commits by itself, so the inserts and updates of the starting floor probably each go to disk separately, and the repair then commits once more. None of those intermediate states is looked at.

The second cost is in `ExpectedDrifts`, which predicts the drifts for each of the 60 steps of a seed. It calls `Sum` five times for an entry in `zeroed`, once per operation for the ledger comparison, and then calls `Stored` six times to fill `defined`. `Sum` probably walks all the reports on each call, so the same map is read many times for figures that one pass can give. This is in-memory work and small next to the commits, but it grows with the number of reports a sequence accumulates.

For the setup I put the three calls in a block with one `TransactionScope`. Connections opened on the thread join that transaction and see its uncommitted writes, and `Verify` documents that a repair uses the calling thread's scope when there is one, so it still sees the factory and repairs it. The block has to close before the steps begin, because a scope that is still alive would absorb the host calls' own transactions. I assert that `Commit` succeeds, since a silent rollback would leave an empty floor and a confusing failure later. Sharing one database between seeds would save more, but each seed needs a clean floor to start from.

For the prediction I fill a small `sums` table, one row for cutting and one for welding, in a single pass at the top of `ExpectedDrifts`. Running totals updated on each save and delete would avoid even that pass, but they would make the model depend on bookkeeping that can itself drift, which is a poor property for the side that predicts the answer. Every report of an operation is on its one dispatch entry, so a single row serves both the entry and the operation comparisons. The zeroed rule stays separate: the raw sums decide whether a zeroed entry drifts, while the `held` lambda gives 0 for that entry when the task's totals are defined.

Take two cutting reports that finished 2 and 1.5, with the cutting entry in `zeroed`. Today `Sum(0, entry)` gives 3.5, so `dispatch_entry.finished@301` and `operation.finished@101` are expected, and the first element of `defined` is 0. With the table, `sums[0][0]` is 3.5, the same two drifts are expected, and `held(0, kCut)` is 0. With no reports the table is all zeros and no reported quantity held on a dispatch entry or an operation is expected to drift. The comparison of `Drifts(db)` with the prediction after each step already pins this down, so no new case is needed beyond the commit assertion.

@@ -111,16 +111,28 @@
   // The drifts the rules leave.
   std::set<std::string> ExpectedDrifts() const {
     std::set<std::string> expected;
+    // What the reports of cutting (row 0) and of welding (row 1) add up to, every report being on
+    // the one entry of its operation: a single pass, as this runs after every step.
+    double sums[2][kQuantities] = {};
+    for (const auto& [id, r] : reports) {
+      double* row = sums[r.entry == kWeldEntry ? 1 : 0];
+      for (int i = 0; i < kQuantities; ++i) row[i] += r.qty[i];
+    }
+    // Quantity `i` an operation holds: nothing once an uncheck zeroed its entry.
+    auto held = [&](int i, int operation) {
+      return zeroed.count(EntryOf(operation)) ? 0 : sums[operation == kWeld ? 1 : 0][i];
+    };
     for (int entry : zeroed) {
       for (int i = 0; i < kQuantities; ++i) {
-        if (Sum(i, entry) == 0) continue;
+        if (sums[entry == kWeldEntry ? 1 : 0][i] == 0) continue;
         expected.insert(std::string("dispatch_entry.") + kReported[i] + "@" + N(entry));
         expected.insert(std::string("operation.") + kReported[i] + "@" + N(OperationOf(entry)));
       }
     }
     for (int operation : {kCut, kWeld}) {
       auto row = ledger.find(operation);
-      if ((row == ledger.end() ? 0 : row->second) != Sum(1, 0, operation)) {
+      const double passed = sums[operation == kWeld ? 1 : 0][1];
+      if ((row == ledger.end() ? 0 : row->second) != passed) {
         expected.insert("ledger.reported@" + N(operation));
       }
       const Dispatch& d = dispatch.at(EntryOf(operation));
@@ -134,9 +146,8 @@
     double checked = 0;
     for (const auto& [id, s] : shifts) checked += s.checked ? s.qty : 0;
     if (shift_ledger != checked) expected.insert("ledger.shifted@" + N(kRepair));
-    const double defined[4] = {Stored(0, kCut), Stored(1, kWeld),
-                               Stored(2, kCut) + Stored(2, kWeld),
-                               Stored(3, kCut) + Stored(3, kWeld)};
+    const double defined[4] = {held(0, kCut), held(1, kWeld), held(2, kCut) + held(2, kWeld),
+                               held(3, kCut) + held(3, kWeld)};
     for (int i = 0; i < 4; ++i) {
       if (task[i] != defined[i]) expected.insert(std::string("task.") + kReported[i] + "@1");
     }
@@ -339,10 +350,14 @@
   for (unsigned seed : {7u, 42u, 2026u}) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     TestDatabase db;
-    AddFactory(db);
-    db.Execute(std::string(kRepairBill) +
-               "\nUPDATE ICTaskDispBillEntry SET FAuxQtyPlan = " + N(kPlanned));
-    corva::Verify(db.connect_string(), {.repair = true});  // the factory's own totals first
+    {  // the starting floor in one transaction, so that its statements do not each commit to disk
+      TransactionScope tx;
+      AddFactory(db);
+      db.Execute(std::string(kRepairBill) +
+                 "\nUPDATE ICTaskDispBillEntry SET FAuxQtyPlan = " + N(kPlanned));
+      corva::Verify(db.connect_string(), {.repair = true});  // the factory's own totals first
+      ASSERT_TRUE(tx.Commit());
+    }
     std::mt19937 random(seed);
     Model model;
     for (int step = 0, next_id = 1; step < 60; ++step) {
